When Save refuses an entry in the editor because the username or password is empty, or because a field cannot be stored as typed, the user gets a message and nothing more. After closing it they have to find the named box and click into it. Once the message is dismissed, the keyboard focus should be in the box at fault, with its text left as typed. The messages and their order should stay the same.

`cmdAdd_Click` makes three checks before it saves: an empty username, an empty password, and then `unstorableField`. Each one shows its message through `mb::msgBox` and returns, and none of them touches the focus. The focus therefore stays where it was when the save started. That is the Save button after a mouse click, or the website box when Enter was pressed there. The cause is partly in the helper: `unstorableField` knows the index of the bad field but returns only the finished sentence, so the caller cannot tell which box to go to.

I want one answer to the question "which field stops this save, and why", so the helper should return the field index together with the message. The two emptiness checks fit in the same function, ahead of the storability check, and the click handler is then left with a single refusal branch. The alternative is to keep three branches and add a focus call to each, but the third would still need the index, and the same handling would be written out three times. The message texts move over unchanged, and so does the order of the checks: username first, password second, storability last.

Take username "ann", password "a|||b" and an empty website, saved with Enter from the website box. Today the message says that the password cannot be saved as typed because it holds "|||", and afterwards the cursor is still in the website box. With the new lines the message is identical, but the index is 1 and `txtPassword` receives the focus. With all three boxes empty, the message is still "You must enter a username", and the focus goes to `txtUsername`. I only set the focus and do not select the text. In a long field with one bad character, a selection would let the next keystroke wipe out everything the user typed.

One risk is new. Today the handler returns straight after the message box, so it does not matter if the editor disappears while the box is open. A real message box runs window events, and a lock in that time probably unloads the editor. The runtime deletes an unloaded window once control is back in an event loop, so the text boxes could be gone when `msgBox` returns. I therefore pick the box before the message is shown, hold it in a `QPointer`, and set the focus only if it still exists. Nothing else of the form is used after the message.

Callers are not affected, because the helper is local to this file and `cmdAdd_Click` keeps its signature. A test should answer the box through the message box hook and then check the window's `focusWidget()` for an empty username, an empty password and an unstorable value in each of the three fields. It should also pin that the message is the same as before and that the text in the boxes is unchanged. A further case could unload the editor from inside the hook and flush the deferred deletes, to show that the handler returns safely.

@@ -17,6 +17,7 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <array>
 #include <limits>
@@ -43,14 +44,22 @@
   return QStringLiteral("it holds a control character that would break its line in the vault");
 }
 
-// The message naming the first field that would not come back from the vault as typed, or
-// nothing when all do.
-std::optional<QString> unstorableField(const std::array<QString, 3>& typed) {
+// A field that Save turns down: its index, as entryFieldName counts, and the message saying why.
+struct RefusedField {
+  std::size_t field = 0;
+  QString message;
+};
+
+// The first field that stops a save: an empty username or password, else the first field that
+// would not come back from the vault as typed; nothing when the entry can be saved.
+std::optional<RefusedField> refusedField(const std::array<QString, 3>& typed) {
+  if (typed[0].isEmpty()) return RefusedField{0, QStringLiteral("You must enter a username")};
+  if (typed[1].isEmpty()) return RefusedField{1, QStringLiteral("You must enter a password")};
   const auto i = vault::firstUnstorableField(
       {typed[0].toStdU16String(), typed[1].toStdU16String(), typed[2].toStdU16String()});
   if (!i) return std::nullopt;
-  return QStringLiteral("The ") + entryFieldName(*i) + QStringLiteral(" cannot be saved as typed: ") +
-         unstorableReason(typed[*i], *i < 2) + QLatin1Char('.');
+  return RefusedField{*i, QStringLiteral("The ") + entryFieldName(*i) + QStringLiteral(" cannot be saved as typed: ") +
+                              unstorableReason(typed[*i], *i < 2) + QLatin1Char('.')};
 }
 
 QLineEdit* makeBox(QWidget* parent, SkinLabel* label, int top) {
@@ -128,16 +137,12 @@
 
 void frmAdd::cmdAdd_Click(int /*index*/) {
   const std::array<QString, 3> typed = {txtUsername->text(), txtPassword->text(), txtWebsite->text()};
-  if (typed[0].isEmpty()) {
-    mb::msgBox(QStringLiteral("You must enter a username"), mb::vbOKOnly, kErrorTitle, this);
-    return;
-  }
-  if (typed[1].isEmpty()) {
-    mb::msgBox(QStringLiteral("You must enter a password"), mb::vbOKOnly, kErrorTitle, this);
-    return;
-  }
-  if (auto problem = unstorableField(typed)) {
-    mb::msgBox(*problem, mb::vbOKOnly, kErrorTitle, this);
+  if (const auto refused = refusedField(typed)) {
+    // Window events run while the message is up: the editor, and its boxes, may be gone after it.
+    const QPointer<QLineEdit> box = std::array{txtUsername, txtPassword, txtWebsite}[refused->field];
+    mb::msgBox(refused->message, mb::vbOKOnly, kErrorTitle, this);
+    // Focus only, nothing selected: the next key must not replace a long text.
+    if (box) box->setFocus();
     return;
   }
 
